When a pair is searched with a categorical first feature, the codes of that feature are not checked. A value such as 1.5 is silently counted under category 1, and a negative or infinite value is converted to an index although that conversion has no defined result. The same column searched on its own is rejected with std::invalid_argument. A categorical first feature should be held to the same rule and fail with the same error, so that a wrongly encoded column does not yield plausible but wrong slices. Results for valid codes and missing rows must stay as they are.

The categorical branch of first_feature_bins takes each value of the first feature, casts it to std::size_t and uses the result as a bin index. Nothing in that branch asks whether the value is a category code at all. category_sums, in contrast, begins with a loop that rejects negative values, values above 2147483647 and values with a fraction, and it throws std::invalid_argument with the text "a categorical column holds codes 0, 1, ... or NaN". So the same column is accepted or refused depending on which position it takes in a search.

The fractional case worries me most, because it looks like success. Take a first feature holding 0, 1.5 and 1. Under the present lines the cast turns 1.5 into 1, so row 0 goes to bin 0, and rows 1 and 2 both go to bin 1. The loop that follows then labels the bins with the codes 0 and 1. The caller gets two tidy categories, and the second one contains a row that never belonged to it. Every support and average computed for that bin is off, and no message says so.

Negative and infinite values are a different matter. Converting -1.0 or infinity to an unsigned integer is undefined in C++, so the branch has no result that I could even describe as wrong in a particular way. The remedy is the same for both kinds: the value has to be tested while it is still a double, before the cast.

The documented contract settles what should happen. search_feature promises std::invalid_argument for a code that is not a non-negative integer, and the pair search is described as working on features of either of the same two kinds. A caller who handles that exception for one feature will probably expect it for a pair too. The type and the text should therefore match the existing ones exactly, and I see no reason to invent a second wording for the first feature.

The obvious small fix is to test each value inside the loop of first_feature_bins. I don't want that, because it would create a second definition of a valid code beside the one in category_sums. The two could drift apart, for instance over the upper limit, and the present defect is already a case of one place knowing a rule that the other does not. The rule and the largest code are found in a single pass in category_sums, and both places need exactly these two results.

So I move that pass into a helper, category_count, which checks the column and returns the number of codes from 0 to the largest one. category_sums sizes its slots from it, with one more slot for the missing rows, exactly as it does today. first_feature_bins sizes b.rows from it and then files the rows. The loop itself moves over with the same tests, the same constant and the same comments on NaN and on the branch-free operators, so a column searched on its own is judged just as before.

Another option would be to put the check in search_feature_pair, where the kind of the first feature is known. That would leave a gap, because the set-metric search also cuts its first feature with first_feature_bins and would keep accepting the bad values. Placing the check where the bins are made covers both searches. It also means that the exception leaves before any bin of the second feature is searched, since the bins are built first.

Knowing the count in advance also simplifies the branch. At present b.rows grows whenever a code exceeds its size, which is why codes without rows still receive bins. With the size set once, that property follows directly. For valid input the final size is the same in both versions: the largest code plus one. The loop that fills b.codes reads b.rows.size(), so it needs no change.

For a valid example, take a first feature holding 0, 3 and 0. The present lines make one bin for row 0, grow to four bins at row 1, and return to bin 0 for row 2. The bins end up as rows 0 and 2, nothing, nothing, and row 1. Under the new lines category_count returns 4, the table is sized to four bins, and the same rows land in the same bins in the same order. For 0, 1.5 and 1 the helper adds and subtracts 2^52, gets a whole number that differs from 1.5, and throws before any row is filed.

Missing rows need some care, because category_count receives the whole column and not only the rows in finite. NaN makes each range comparison false and also fails v == v, so it is never reported as bad, and it never replaces the maximum. A column with only NaN keeps the starting value of -1 and gives a count of 0. No category bin is made then, as today. Negative zero passes as well, since it is not below 0.0, and it still casts to code 0.

The cost is one more pass over the first feature per pair. The loop is arithmetic and comparisons only, and the branch afterwards appends every row to a vector, so I expect the check to be small beside it. In return the repeated resizing goes away. The order of rows within a bin does not change, because finite is still walked from start to end.

A test should call search_feature_pair with a categorical first feature that contains 1.5, then -1, then infinity, and expect std::invalid_argument each time. It should do this with a numerical and with a categorical second feature, because the check must not depend on the second one. A further case with the codes 0 and 3 plus a NaN should pin down the supports and codes1 of the bins, including the two empty ones. The single-feature search deserves the same bad values, so that the shared check is held in place from both sides.

@@ -7,7 +7,8 @@
  * the rows is searched, settings_for_rows maps the part's positions back to the full columns so
  * that those rows still point at the right places. A pair either goes straight to
  * search_two_features, or its first feature is cut by first_feature_bins and the second feature is
- * searched within each bin.
+ * searched within each bin. The codes of a categorical column are checked and counted by
+ * category_count before sums or first-feature bins are indexed by them.
  */
 #include "core/segment_search.hpp"
 
@@ -59,11 +60,11 @@
         [x](const std::vector<std::int32_t>& codes) { return rows_in_bound(x, code_set(codes)); };
 }
 
-// Per category code, and for the missing rows, the rows' score sums (weight 1 each when
-// `weights` is empty). The codes are checked and counted first, so that the sums then go to a
-// table of fixed size (the missing rows in its last slot) with no test per row.
-CategorySums category_sums(Span<const double> x, Span<const double> scores,
-                           Span<const double> weights) {
+// The number of category codes of `x`, from 0 to its largest one; 0 when every row is missing.
+// Throws std::invalid_argument for a value that is no code: negative, above 2^31 - 1 or not
+// whole. Called before the values are cast to indices, since a cast would drop a fraction and is
+// undefined for a negative or infinite value.
+std::size_t category_count(Span<const double> x) {
     // Whole numbers in [0, 2^31] survive a round trip through 2^52 + v unchanged (the sum has
     // no bits left for a fraction); NaN fails no test and is skipped by the maximum. Arithmetic
     // and comparisons only, so the compiler can run it on vectors.
@@ -72,8 +73,7 @@
     // (3.5 + 2^52) - 2^52 = 4 (or 3), which differs from 3.5, so bad is set. For NaN every
     // comparison is false and v == v is false, so NaN is never bad.
     bool bad = false;
-    // Starting at -1 means that a column with only NaN gets n_codes = 0, and the table then has
-    // just the missing slot.
+    // Starting at -1 means that a column with only NaN has a count of 0.
     double top = -1.0;
     for (std::size_t i = 0; i < x.size; ++i) {
         const double v = x[i];
@@ -81,9 +81,17 @@
         top = v > top ? v : top;
     }
     if (bad) throw std::invalid_argument("a categorical column holds codes 0, 1, ... or NaN");
-    // Example: codes {0, 2, 2} give top = 2, so 3 code slots plus the missing slot. Code 1's slot
-    // keeps count 0, and category_units skips it later.
-    const auto n_codes = static_cast<std::size_t>(top + 1.0);
+    return static_cast<std::size_t>(top + 1.0);
+}
+
+// Per category code, and for the missing rows, the rows' score sums (weight 1 each when
+// `weights` is empty). The codes are checked and counted first, so that the sums then go to a
+// table of fixed size (the missing rows in its last slot) with no test per row.
+CategorySums category_sums(Span<const double> x, Span<const double> scores,
+                           Span<const double> weights) {
+    // Example: codes {0, 2, 2} give 3 code slots plus the missing slot. Code 1's slot keeps count
+    // 0, and category_units skips it later. A column with only NaN has just the missing slot.
+    const std::size_t n_codes = category_count(x);
     std::vector<ScoreSums> slots(n_codes + 1);
     for (std::size_t i = 0; i < x.size; ++i) {
         const double v = x[i];
@@ -314,11 +322,12 @@
         for (std::size_t k = 0; k < finite.size(); ++k)
             b.rows[static_cast<std::size_t>(bin[k])].push_back(finite[k]);
     } else if (kind == FeatureKind::kCategorical) {
+        // Throws for a value that is no code, as the search of a single categorical feature does.
+        // Codes with no rows still get bins of their own. Example: codes {0, 3} give 4 bins, and
+        // bins 1 and 2 are empty.
+        b.rows.resize(category_count(first));
         for (std::int64_t i : finite) {
             const auto c = static_cast<std::size_t>(first[static_cast<std::size_t>(i)]);
-            // Grows on demand, so codes with no rows still get bins of their own. Example: codes
-            // {0, 3} give 4 bins, and bins 1 and 2 are empty.
-            if (c >= b.rows.size()) b.rows.resize(c + 1);
             b.rows[c].push_back(i);
         }
         for (std::size_t c = 0; c < b.rows.size(); ++c)
